The achievements screen tests say that a blank cell reacts to nothing and that the details stay once the pointer leaves the grid, but they compare only the achievement name. A blank cell that fills in a number, description or tick goes unnoticed, and so does a second blank cell. With a full list, the count of achievements shown is compared with itself. Make these checks cover the whole details panel and every blank cell, before and after a filled cell is hovered. Count what the cells really show whenever the grid is visible. The screen itself stays as it is.

The blank-cell check in the test with fewer achievements claims more than it verifies. It points at a cell whose `PositionShown` is negative, expects `achievement.txt_AchName` to be empty, and then breaks out of the loop. A blank cell has no name to show, so an empty name field is what I would see both when the cell ignores the pointer and when it reacts by displaying an empty entry.

Take a concrete case in which cell 0 is blank and a faulty screen treats it like any other cell. Hovering it would write "1" into `achievement.txt_AchNum` and an empty string into the name field. The present check compares "" with "" and passes. If I compare the whole panel with its state before the pointer moved, the number changes from "" to "1" and the check fails, which is the point of having it.

The `break` narrows the check further. Only the first blank cell is ever hovered, so a fault that starts at a later cell cannot show up. Pointing at a cell is just a mouse move delivered to the stage, so trying all of them costs little. I name the cell in the failure message, because a loop over many cells is otherwise hard to read when one of them fails.

There is also a state the test never reaches. The blank cell is hovered while the panel is still empty, so a blank cell that wipes the details of the previously hovered cell looks perfectly correct. To catch that, I hover a filled cell first, confirm that its number and tick really appeared, and then go over the blank cells expecting the same details to remain. Without that confirmation, the second pass could compare one empty panel with another and prove nothing new.

The hover test has the same weakness in a smaller form. Its comment says the details stay off the grid, yet after the move to (5, 470) it reads only the name. For the complete cell 1, a screen that hid the tick or cleared the number on leaving the cell would still pass. I take the panel's contents just before the move and compare all of them afterwards. The existing name comparison stays, since it ties the result to the achievement itself. I also check that the name field starts empty there, next to the number and the tick.

The other fault is `shownHere`. When `c.count` is 64, it is simply set to 64 and then compared with `c.count`, so that comparison cannot fail. Suppose two cells show the same achievement and one achievement is missing. `named` is still 64, because it only counts names that are neither empty nor a space, and `shownHere` is 64 by definition. Collecting the positions in a set gives 63 in that situation, and the mismatch is reported.

I considered simply dropping the special case and counting non-negative positions for 64 as well. That would catch a name that matches no achievement, but not a duplicate, since both copies have a valid position. Keeping the number of filled cells and the number of distinct positions side by side covers both faults. The same pass over the grid also gives me the lists of filled and blank cells that the hover part needs, so the grid does not have to be searched again later.

The award case needs care. There all the cells are hidden, and nothing in these checks establishes that the hidden cells name particular achievements. I therefore compare positions only when the grid is visible. This gives up nothing for the award, because its `shownHere` comparison is the one that could not fail, and the `named` and `visible` comparisons still run for it. The hover part skips the award too, as the present loop condition already does, but only after the award clip's frame has been checked.

For the comparison itself, I prefer one helper that returns number, name, description and tick state as a list of strings over four separate comparisons at each place. A failure then prints the whole panel on both sides, so it is clear which part changed. The helper builds on `Text`, so a missing field reads as "(none)", and it treats a missing tick in the same way. I compare with a snapshot rather than with fixed empty strings, because I do not want to assume what the description field holds when the screen opens.

The new expectations rest on behaviour that the comments already state: blank cells react to nothing, and the details stay when the pointer leaves the grid. The screen should therefore pass them, although the full-panel comparisons still have to be run against it to confirm this. When the list is full, the blank list is empty and its loops do nothing, while the hover of the filled cell still checks that its number appears and that its tick matches `c.complete`. If no cell is filled, an assertion ends the test before `filled.front()` is read.

@@ -64,6 +64,13 @@
     // cells from filled ones.
     const Achievement* a = Achievements::GetAchievementByName(CellName(k));
     return a ? Achievements::GetAchievementIndex(a) : -1;
+  }
+  // All that the details panel shows: number, name, description and the state of the tick. A blank
+  // cell has no name to show, so the name alone cannot tell whether such a cell has reacted.
+  static std::vector<std::string> Details() {
+    const pf::DisplayObject* tick = Find("achievement.tick");
+    return {Text("achievement.txt_AchNum"), Text("achievement.txt_AchName"),
+            Text("achievement.txt_AchDesc"), !tick ? "(none)" : tick->visible ? "tick" : "no tick"};
   }
   void PointAt(const pf::DisplayObject* obj) {
     // Bounds are taken in stage coordinates, the ones the mouse events use, so the centre is right
@@ -120,6 +127,7 @@
   Achievements::list[1].complete = true;  // shown in cell 1
   Open();
   EXPECT_EQ(Text("achievement.txt_AchNum"), "");
+  EXPECT_EQ(Text("achievement.txt_AchName"), "");
   EXPECT_FALSE(Find("achievement.tick")->visible);
   // A complete achievement's cell is drawn at alpha 0.2, an open one's at full strength.
   EXPECT_DOUBLE_EQ(Cell(1)->alpha, 0.2);
@@ -139,8 +147,10 @@
     EXPECT_EQ(Text("achievement.txt_AchName"), a.name);
     EXPECT_EQ(Text("achievement.txt_AchDesc"), a.description);
     EXPECT_EQ(Find("achievement.tick")->visible, c.tick);
-    // Off the grid, the details stay.
+    // Off the grid, the details stay, the number and the tick included.
+    const std::vector<std::string> hovered = Details();
     stage_->deliverMouseMove(5, 470);
+    EXPECT_EQ(Details(), hovered);
     EXPECT_EQ(Text("achievement.txt_AchName"), a.name);
   }
 }
@@ -250,12 +260,19 @@
       named += CellName(k) != " " && !CellName(k).empty();
       visible += Cell(k)->visible;
     }
-    const int shownHere = c.count == 64 ? 64 : [&] {
-      int n = 0;
-      for (int k = 0; k < 64; k++) n += PositionShown(k) >= 0;
-      return n;
-    }();
-    EXPECT_EQ(shownHere, c.count);
+    std::vector<int> filled, blank;
+    std::set<int> positions;
+    for (int k = 0; k < 64; k++) {
+      const int position = PositionShown(k);
+      (position < 0 ? blank : filled).push_back(k);
+      if (position >= 0) positions.insert(position);
+    }
+    // As many different achievements as filled cells mean that none is repeated. Under the award
+    // the cells are hidden, and only their names are counted.
+    if (!c.award) {
+      EXPECT_EQ(int(filled.size()), c.count);
+      EXPECT_EQ(int(positions.size()), c.count);
+    }
     EXPECT_EQ(named, c.count);
     // The award takes the place of the grid, so all 64 cells are hidden with it. Otherwise even
     // blank cells remain visible.
@@ -265,15 +282,25 @@
     // The award clip rests on frame 1 and leaves it only when all 64 are complete; three out of
     // three is not enough.
     EXPECT_EQ(award->currentFrame() > 1, c.award);
-    // A blank cell reacts to nothing.
-    for (int k = 0; k < 64 && !c.award; k++)
-      if (PositionShown(k) < 0) {
-        // Only the first blank cell is tried. The screen was just opened and nothing hovered yet,
-        // so the name must still be empty.
-        PointAt(Cell(k));
-        EXPECT_EQ(Text("achievement.txt_AchName"), "");
-        break;
-      }
+    if (c.award) continue;
+    // A blank cell reacts to nothing. The screen was just opened and nothing hovered yet, so the
+    // panel must stay as it opened, with an empty name.
+    const std::vector<std::string> atOpen = Details();
+    for (int k : blank) {
+      PointAt(Cell(k));
+      EXPECT_EQ(Text("achievement.txt_AchName"), "") << "blank cell " << k;
+      EXPECT_EQ(Details(), atOpen) << "blank cell " << k;
+    }
+    // Once a filled cell has given its details, a blank one does not clear them either.
+    ASSERT_FALSE(filled.empty());
+    PointAt(Cell(filled.front()));
+    EXPECT_EQ(Text("achievement.txt_AchNum"), std::to_string(filled.front() + 1));
+    EXPECT_EQ(Find("achievement.tick")->visible, c.complete);
+    const std::vector<std::string> held = Details();
+    for (int k : blank) {
+      PointAt(Cell(k));
+      EXPECT_EQ(Details(), held) << "blank cell " << k << " after a filled one";
+    }
   }
 }
 
